The sword position dialog test spells out the whole open-and-answer sequence twice, once for Cancel and once for OK, and only the input given to the dialog differs. State that sequence once, so that each pass shows just what it does in the dialog. What the test checks must not change.

The test drives the position dialog twice. Each time it builds a `cWhenOpen` whose finder is the same null-checked `f.page.PosDlg()` lambda, clicks `IDC_SWORD_EDIT` and asserts `Ran()`. Only the second lambda differs: the first pass reads the flip box and clicks `IDC_CANCEL`, while the second pastes -7 into X and clicks `IDC_OK`. The order also matters, because the `cWhenOpen` has to exist before the click, and at present each copy must get that right for itself.

I put the sequence into `SwordFixture`, which already owns `page` and `h`, as a member that takes the action and returns whether it ran. Sharing just the finder lambda would be smaller, but it would leave the arming, the click and the `Ran()` check in both passes. Returning a `bool` also keeps `ASSERT_TRUE` in the test body, where a failure stops the test. Inside a helper, the same assertion would only leave the helper. The parameter is a `std::function<void(HWND)>`, the type the `cWhenOpen` constructor takes, and `windriver.h` already includes the header for it.

One lifetime changes. Today `cancel` stays alive until the test ends, so it still exists while the second dialog is open. With the helper, each `cWhenOpen` is destroyed as soon as its click has been handled. Since its timer ends with the object, the Cancel action cannot be around for the OK pass. The result is read before the object goes, so the assertion still sees the right value.

The values stay the same. In the Cancel pass `shownCheck` starts at -1 and must become `BST_CHECKED`, and the buffer's `m_bMirrorX` must be 1 afterwards. In the OK pass, pasting "-7" must leave `m_nX` at -7 in the working copy. If no dialog opens, `Ran()` is false under both forms and the test stops at the same point. The existing expectations already pin all this down, so I see no need for a new case.

@@ -52,6 +52,12 @@
     h = page.GetHwnd();
   }
   ~SwordFixture() { delete sheet; }
+  // Clicks the edit button of the positions and lets act work the dialog; false when none opened.
+  bool EditPosition(const std::function<void(HWND)>& act) {
+    cWhenOpen when([this] { return page.PosDlg() ? page.PosDlg()->GetHwnd() : nullptr; }, act);
+    Click(h, IDC_SWORD_EDIT);
+    return when.Ran();
+  }
   cCheckedVector<cEdSwordType> db;
   cSwordTypePage page;
   cOnePageSheet* sheet = nullptr;
@@ -119,25 +125,19 @@
   SwordFixture f(db);
   SelectRows(f.h, IDC_SWORD_POSITIONS, {0}, 0);
   int shownCheck = -1;
-  cWhenOpen cancel([&] { return f.page.PosDlg() ? f.page.PosDlg()->GetHwnd() : nullptr; },
-                   [&](HWND w) {
-                     shownCheck = static_cast<int>(SendDlgItemMessageA(w, IDC_SWORD_POS_MIRROR_X, BM_GETCHECK, 0, 0));
-                     Click(w, IDC_CANCEL);
-                   });
-  Click(f.h, IDC_SWORD_EDIT);
-  ASSERT_TRUE(cancel.Ran());
+  ASSERT_TRUE(f.EditPosition([&](HWND w) {
+    shownCheck = static_cast<int>(SendDlgItemMessageA(w, IDC_SWORD_POS_MIRROR_X, BM_GETCHECK, 0, 0));
+    Click(w, IDC_CANCEL);
+  }));
   EXPECT_EQ(BST_CHECKED, shownCheck);
   EXPECT_EQ(1, f.page.Buffer().m_vPos.At(0).m_bMirrorX) << "kept after Cancel";
 
-  cWhenOpen ok([&] { return f.page.PosDlg() ? f.page.PosDlg()->GetHwnd() : nullptr; },
-               [&](HWND w) {
-                 // Only X is typed. After OK the row shows -7 beside the untouched time of 3, and
-                 // the flip flag has reached the working copy too.
-                 Paste(w, IDC_SWORD_POS_X, "-7");
-                 Click(w, IDC_OK);
-               });
-  Click(f.h, IDC_SWORD_EDIT);
-  ASSERT_TRUE(ok.Ran());
+  ASSERT_TRUE(f.EditPosition([](HWND w) {
+    // Only X is typed. After OK the row shows -7 beside the untouched time of 3, and
+    // the flip flag has reached the working copy too.
+    Paste(w, IDC_SWORD_POS_X, "-7");
+    Click(w, IDC_OK);
+  }));
   EXPECT_EQ(-7, f.page.Work().At(0).m_vPos.At(0).m_nX) << "OK reaches the working copy";
   EXPECT_EQ(1, f.page.Work().At(0).m_vPos.At(0).m_bMirrorX);
   EXPECT_EQ("前(-7,0) 横0 縦0 時間3", Rows(f.h, IDC_SWORD_POSITIONS).at(0));
